Mail links in the workbench are only half supported, and phone links hardly at all. A tel: or sms: link that opens in a new tab does nothing when clicked. A mailto: link goes to the mail program from a new tab but not from a background tab or a new window. Following any of these links in place also takes the web channel away from a document that stays on screen. Mail, phone and text-message links should reach the desktop's program from all three, and following one should leave the channel alone. If the desktop refuses a link we hand over, web links included, leave a notice without the address.

createWindow opens a hovered link on the desktop only when the type is WebBrowserTab and the scheme is http, https or mailto. Any other scheme in a new tab reaches the same return nullptr without being opened, so a tel: or sms: link is a dead click. Agents who talk to customers can reasonably expect a phone number in the page to start a call, and at present the page accepts the click and nothing follows.

The second gap is in the type test. A mailto: link asked for as a background tab or as a new window fails the comparison with WebBrowserTab and falls through to QWebEnginePage::createWindow. That path probably ends in one of the view's secondary windows, which has no document to show for a mail address. The link names the same thing however the user asks for it, so the requested window type should not decide whether the mail program gets it.

The third gap is in acceptNavigationRequest. Once a navigation is accepted, the code sets m_leavingForForeign to the negation of isStartOrigin(url) and passes the result on to offerChannelTo. A mail or phone link has no host, and a URL without a host never matches the start origin, so the link is treated as a departure to a foreign site. No new document arrives, though: another program opens and the workbench stays on screen without its channel. A later load signal may restore the channel, but I would not rely on one coming for a link that loads nothing.

All three gaps come from the same missing distinction, between links that lead to a document and links that another program handles. I therefore want one small predicate, isContactLink, over a fixed list of mailto, tel and sms, and both functions should ask it. Adding tel and sms to the comparison in createWindow would be shorter, but it would repair only the new-tab case. Treating every scheme other than http and https as a contact link would go too far, because javascript: and data: links would then be handed to the desktop.

In createWindow the contact check comes first and covers every type except WebDialog. I leave WebDialog out because a script that opens a popup while the pointer rests on a phone number most likely wants its own popup. The http and https branch stays under the WebBrowserTab test, so a web link in a background tab or a new window still goes to the base class. An unlisted scheme in a new tab still returns nullptr without being opened, and an empty m_hoveredUrl still goes to the base class.

In acceptNavigationRequest I only skip the two channel statements for a contact link and return accepted as before. Opening the program there myself and returning false is the alternative, but the engine may already pass such links on, and I do not want to change who opens them. Skipping both statements also leaves m_leavingForForeign at its earlier value, which is right if a real departure is still pending. QDesktopServices::openUrl returns a bool that is ignored today. Phone links make a refusal more likely, so both branches of createWindow go through a helper that calls logNotice when it gets false. The notice carries only the scheme, because the rest of the link can be a customer's address or number.

Take tel:+15550100 in a new tab. Today its scheme matches none of the three comparisons and nullptr comes back with nothing opened; afterwards openUrl receives the link and nullptr still comes back. Take mailto:desk@example.com followed in place from the workbench. Today m_leavingForForeign becomes true and offerChannelTo gets false; afterwards neither statement runs and the channel stays where it was.

A test can register a handler with QDesktopServices::setUrlHandler and check that a tel: link arrives there from a tab, a background tab and a window, with no secondary window created. It should also pin that an https link in a background tab does not reach the handler through createWindow, and that webChannel() is unchanged after a mailto: navigation is accepted. A navigation to a foreign http page should still withdraw the channel.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -19,6 +20,22 @@
 
 const QString kRemovingMessage = QStringLiteral("debug,removing");
 const QString kChannelHolderName = QStringLiteral("quorvel-channel-holder");
+const QStringList kContactSchemes = { QStringLiteral("mailto"), QStringLiteral("tel"), QStringLiteral("sms") };
+
+// Whether a link names a mail address or a phone number, which another program handles, rather than a document:
+// following one never replaces what the page shows.
+bool isContactLink(const QUrl &link)
+{
+    return kContactSchemes.contains(link.scheme().toLower());
+}
+
+// Hands a link to the desktop's program for it. The notice names the scheme alone: the rest of the link can be a
+// customer's address or number.
+void openOnDesktop(const QUrl &link)
+{
+    if (!QDesktopServices::openUrl(link))
+        logNotice(kNoticeWarning, L"The desktop did not open a link of the scheme " + link.scheme().toStdWString());
+}
 
 } // namespace
 
@@ -125,12 +142,19 @@
 
 QWebEnginePage *mypage::createWindow(WebWindowType type)
 {
-    if (type == QWebEnginePage::WebBrowserTab && !m_hoveredUrl.isEmpty()) {
+    if (type != QWebEnginePage::WebDialog && !m_hoveredUrl.isEmpty()) {
         const QUrl link(m_hoveredUrl, QUrl::TolerantMode);
-        const QString scheme = link.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-            QDesktopServices::openUrl(link);
-        return nullptr;
+        // No window of the client has anything to show for a contact link, whichever kind was asked for.
+        if (isContactLink(link)) {
+            openOnDesktop(link);
+            return nullptr;
+        }
+        if (type == QWebEnginePage::WebBrowserTab) {
+            const QString scheme = link.scheme().toLower();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                openOnDesktop(link);
+            return nullptr;
+        }
     }
     return QWebEnginePage::createWindow(type);
 }
@@ -260,8 +284,11 @@
         // is the initial empty one or of the start origin too; otherwise the commit offers it.
         const QUrl shown = this->url();
         const bool currentSafe = shown.isEmpty() || isStartOrigin(shown);
-        m_leavingForForeign = !isStartOrigin(url);
-        offerChannelTo(!m_leavingForForeign && currentSafe);
+        // A contact link opens another program: the document stays, and so does its channel.
+        if (!isContactLink(url)) {
+            m_leavingForForeign = !isStartOrigin(url);
+            offerChannelTo(!m_leavingForForeign && currentSafe);
+        }
     }
     return accepted;
 }
